In yuv420p and yuyv422 frames, `fillRect` spills colour outside a rectangle whose edges fall on odd pixels. In yuyv422 the neighbouring pixels are painted over, brightness included. In yuv420p the neighbours keep their brightness but take on the rectangle's full colour. A thin or moving shape therefore looks too wide or has a coloured fringe.

Brightness should change only on pixels inside the rectangle, and colour shared with pixels outside should change in proportion to how much of it the rectangle covers. Rectangles with even edges, or ending at a frame's odd border, must come out as before.

Both YUV cases in `fillRect` share chroma between neighbouring pixels, and both handle an odd edge by rounding outwards. In yuv420p the luma `memset` is already exact, because it runs over `w` bytes from `x0`. The chroma bounds `cx0` to `cx1` and `cy0` to `cy1` then take in every sample the rectangle touches, and each of those samples is overwritten completely. In yuyv422 the span itself is widened to `px0` and `px1`, so both lumas of a cut pair are overwritten as well.

The yuyv422 case is the worse one. Its own comment says that `x0=3`, `w=2` paints pixels 2 to 5, which is four pixels for a request of two. Nothing in the format requires that, since every pixel has its own Y byte in the Y0 U Y1 V group. Only U and V are shared, so only those two need a compromise.

For the compromise I want a sample to move towards the new colour by the fraction of its pixels that the rectangle covers. A yuv420p sample stands for up to 2x2 pixels and a yuyv422 sample for up to two. The covered count is the product of covered columns and covered rows, and the mix is a rounded weighted average of the old value and the new one.

There is a cheaper rule: paint the sample only if its even pixel lies inside the rectangle. That would be repeatable, but a one-pixel line on an odd column would get no colour at all, while the same line one pixel to the left would colour its neighbour fully. A shape moving by single pixels would flicker between the two. Weighting by coverage treats both positions alike, so I prefer it.

As an example, I take a colour that `toYuv` turns into y=82, u=90, v=240, painted as `QRect(3, 0, 2, 2)` on a wider frame whose pixels are all y=16, u=128, v=128. In yuv420p today, chroma columns 1 and 2 of row 0 both become 90 and 240, so the untouched pixels 2 and 5 take on the full colour. With coverage, each of those samples has 2 of its 4 pixels inside. U becomes (128·2 + 90·2 + 2) / 4 = 109 and V becomes (128·2 + 240·2 + 2) / 4 = 184.

In yuyv422 the same rectangle today sets luma 82 on pixels 2, 3, 4 and 5. Afterwards only pixels 3 and 4 hold 82, while 2 and 5 keep 16. The two cut pairs have one of two pixels covered, so their U and V come to 109 and 184, the same as in yuv420p. A single pixel at (3, 3) in yuv420p covers a quarter of its sample, which gives 119 and 156 instead of 90 and 240.

The border of an odd-sized frame needs care. If the frame is 5 pixels wide, the last chroma column stands for one real pixel, not two. A rectangle that reaches that border must still set the sample completely, otherwise a full-frame background would leave a half-mixed column. So the divisor has to be the number of pixels that actually exist in the frame, which means the column and row spans must know the frame's width and height. In yuyv422 the last group then also has a second Y byte that belongs to no pixel. The present loop writes it, and I keep writing it whenever the rectangle reaches the border, so that a background fill leaves no stale byte there.

Even edges have to stay identical, and that follows from the arithmetic: when every sharing pixel is covered, the result is simply the new value. I return that value directly, which also avoids a division for the bulk of the samples. For yuv420p I keep `memset` for the inside of each fully covered chroma row, because only the first and last samples of such a row can be cut. A row cut by a top or bottom edge has to be mixed along its whole length, but there are at most two of those per plane.

Mixing has a cost that overwriting does not: it depends on what is already in the frame. Painting the same odd-edged rectangle twice moves the cut samples further towards its colour. Two rectangles that meet on an odd column leave a little of the background's chroma in the shared sample, a quarter of it when both cover their halves fully. I accept this, because avoiding it would require remembering coverage between calls, and even edges do not have the problem. The header's advice that edges should be even therefore remains sound.

On the callers' side, the test camera already masks some positions with `& ~1`, and those keep their results as long as the sizes are even too. `PassClip.cpp` also paints rectangles either through a painter or through `fillRect`, so exact luma should bring those two paths closer together. Whether any existing test expects the widened yuyv422 span still has to be checked.

A test should pin the numbers above in both formats, including that pixels 2 and 5 keep luma 16. It should also cover the single pixel at (3, 3), a rectangle with even edges compared with plain overwriting, and a fill of a frame with odd width and height, where the last chroma column and row must hold the exact colour. The bgr24 and bgra cases share nothing between pixels, so they need no change.

@@ -2,7 +2,8 @@
  * Paints solid rectangles straight into the planes of an AVFrame in yuv420p, yuyv422, bgr24 or
  * bgra. The rectangle is clipped to the frame first, and the colour is converted to limited-range
  * YUV once per call. canvasSupports lists the same four formats that fillRect's switch handles;
- * any other format leaves the frame untouched.
+ * any other format leaves the frame untouched. In the YUV formats a chroma sample that an odd edge
+ * cuts is mixed with its old value, by the share of its pixels that the rectangle covers.
  */
 #include "core/engine/FrameCanvas.h"
 
@@ -28,6 +29,38 @@
             uint8_t(std::clamp(v, 0, 255))};
 }
 
+// The pixels `begin` to `end` - 1 along one axis of a frame that is `size` pixels long there, and
+// the chroma samples they touch when two neighbouring pixels share one.
+struct Span {
+    int begin, end, size;
+
+    int firstSample() const { return begin / 2; }
+    int endSample() const { return (end + 1) / 2; }
+    // How many pixels of the span share sample `i`, which the span must touch.
+    int covered(int i) const { return std::min(end, 2 * i + 2) - std::max(begin, 2 * i); }
+    // How many pixels of the frame share it: 2, or 1 at the end of an odd size.
+    int sharing(int i) const { return std::min(size, 2 * i + 2) - 2 * i; }
+};
+
+// The new value of a sample shared by `sharing` pixels, of which `covered` are painted.
+uint8_t mix(uint8_t old, uint8_t value, int covered, int sharing) {
+    if (covered == sharing)
+        return value;
+    return uint8_t((old * (sharing - covered) + value * covered + sharing / 2) / sharing);
+}
+
+// Paints one row of a yuv420p chroma plane; `covered` of the `sharing` pixel rows that it stands
+// for are painted.
+void paintChromaRow(uint8_t* row, uint8_t value, const Span& cols, int covered, int sharing) {
+    const int first = cols.firstSample(), last = cols.endSample() - 1;
+    // Only the first and last samples can be cut by a side edge; those between are plain.
+    const bool plain = covered == sharing && last > first;
+    if (plain)
+        std::memset(row + first + 1, value, last - first - 1);
+    for (int i = first; i <= last; i += plain ? last - first : 1)
+        row[i] = mix(row[i], value, cols.covered(i) * covered, cols.sharing(i) * sharing);
+}
+
 } // namespace
 
 bool canvasSupports(AVPixelFormat format) {
@@ -40,36 +73,38 @@
     if (rect.isEmpty())
         return;
     const int x0 = rect.left(), y0 = rect.top(), w = rect.width(), h = rect.height();
+    const Span cols{x0, x0 + w, frame->width}, rows{y0, y0 + h, frame->height};
     switch (frame->format) {
     case AV_PIX_FMT_YUV420P: {
         const Yuv c = toYuv(color);
         for (int y = y0; y < y0 + h; ++y)
             std::memset(frame->data[0] + y * frame->linesize[0] + x0, c.y, w);
-        // Chroma planes are half size both ways. The end rounds up so that an odd edge still
-        // covers its shared sample: x0=3, w=2 gives columns 1 to 2.
-        const int cx0 = x0 / 2, cy0 = y0 / 2;
-        const int cx1 = (x0 + w + 1) / 2, cy1 = (y0 + h + 1) / 2;
-        for (int y = cy0; y < cy1; ++y) {
-            std::memset(frame->data[1] + y * frame->linesize[1] + cx0, c.u, cx1 - cx0);
-            std::memset(frame->data[2] + y * frame->linesize[2] + cx0, c.v, cx1 - cx0);
+        // Chroma planes are half size both ways, so a sample stands for up to 2x2 pixels. One that
+        // an odd edge cuts is mixed: x0=3, w=2 covers half of columns 1 and 2.
+        for (int y = rows.firstSample(); y < rows.endSample(); ++y) {
+            const int covered = rows.covered(y), sharing = rows.sharing(y);
+            paintChromaRow(frame->data[1] + y * frame->linesize[1], c.u, cols, covered, sharing);
+            paintChromaRow(frame->data[2] + y * frame->linesize[2], c.v, cols, covered, sharing);
         }
         break;
     }
     case AV_PIX_FMT_YUYV422: {
         const Yuv c = toYuv(color);
-        // Each pair of pixels shares one u and one v, so the span widens to whole pairs: x0=3, w=2
-        // paints pixels 2 to 5.
-        const int px0 = x0 & ~1;
-        const int px1 = (x0 + w + 1) & ~1;
+        // Each pair of pixels shares one u and one v, but each pixel has its own y: x0=3, w=2 sets
+        // the y of pixels 3 and 4, and mixes the chroma of the pairs 2-3 and 4-5.
         for (int y = y0; y < y0 + h; ++y) {
             uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = px0; x < px1; x += 2) {
+            for (int i = cols.firstSample(); i < cols.endSample(); ++i) {
                 // Two pixels take four bytes, in the order Y0 U Y1 V.
-                uint8_t* p = row + x * 2;
-                p[0] = c.y;
-                p[1] = c.u;
-                p[2] = c.y;
-                p[3] = c.v;
+                uint8_t* p = row + i * 4;
+                const int covered = cols.covered(i), sharing = cols.sharing(i);
+                if (2 * i >= cols.begin)
+                    p[0] = c.y;
+                // At the border of an odd width, Y1 is padding and is filled too.
+                if (2 * i + 1 < cols.end || cols.end == cols.size)
+                    p[2] = c.y;
+                p[1] = mix(p[1], c.u, covered, sharing);
+                p[3] = mix(p[3], c.v, covered, sharing);
             }
         }
         break;
